In check.cpp, several queries are run only to get one number: the count of linked operation reports, the count of unchecked entries, and the operation a bill or entry belongs to in the upper-bill lock test, the after-check totals and the move-number ledger. Each spells out its own recordset handling, and the missing-row case is written in three different ways or left out. Please give these lookups one shared way of reading the number, with a missing row and a Null both read as 0. The SQL text, refusals and results must stay as they are.

Five lookups in this file want a single number and get it through a named recordset. CheckTaskDispBill counts the linked reports before an uncheck, finds the operation of a whole bill for the lock test, and counts the entries that are still unchecked. DoAfterTaskDispBillCheck finds the operation of a bill or an entry when lngWBInterID is 0, and UpdateMoveNoManage finds the operation of a bill.

The cause of the awkwardness is that LongOr0 covers only half of the job. It reads a Null as 0, but it needs a Variant, so each caller has to deal with a missing row first. The lock test uses a conditional expression on header->Eof(), the ledger uses an if that leaves operation at its initial 0, and the after-check code tests both the pointer and Eof() because row may never have been assigned. The two counts test nothing. All five amount to the same rule, yet a reader has to work that out each time.

I want a small function beside LongOr0 and QuantityOr0 that takes the connection and the query text, executes the query, and returns the first column of the first row, or 0 when there is no row. FirstLongOr0 fits the naming of its neighbours. Taking the query text instead of a RecordsetPtr lets the callers drop their one-use recordset variables as well, which is most of the clutter.

The obvious alternative is a helper that finds the operation of a bill, since three of the lookups do exactly that. However, the lock test writes its condition as "where FInterID" while the other two write "Where FinterID", so sharing the statement would change the text sent to the database in at least one place. That text is probably compared or traced somewhere, and a simplification is a poor reason to alter it. Such a helper would also do nothing for the two counts. I therefore keep every statement as it stands and share only the reading of its answer.

The entry branch of UpdateMoveNoManage stays as it is. It selects FOperMoveNo next to FWorkBillInterID, so it needs the row itself and not one number. Forcing it through the new function would mean running a second query.

The missing-row case deserves care. In the after-check code, the lookup runs only when operation is already 0, so assigning 0 for a missing row equals leaving the variable alone. The same holds in the ledger, where operation starts at 0. When neither lngInterID nor lngTDInterID is positive, no query runs and operation remains 0, so the null pointer test has no further purpose. For the counts, reading a field with no current row would raise error 3021 today and would give 0 with the new function, but a Count(*) without grouping always returns one row, so that difference cannot arise. Errors from Execute still escape from the same point in each rule.

Take a whole-bill request for bill 7 whose header holds FWorkBillInterID 42. Today the lock test gets 42 from header->Fields(0) and passes it to LockedByUpperBills; with the shared function it gets the same 42. If the header's FWorkBillInterID is Null, both forms give 0 and the request is refused with "单据不存在!". Likewise, an uncheck with two linked reports reads 2 and is refused under both forms, while a count of 0 lets it go on.

Since nothing should change for a caller, the existing tests of these rules are the main safeguard. Useful cases to pin down are an uncheck with and without a linked report, a check of one entry while another entry of the bill is still unchecked, so that the header stays unchecked, and DoAfterTaskDispBillCheck called with lngWBInterID 0, once by bill and once by entry. Calling it with an entry id that does not exist should cover the missing row, because operation then has to come out as 0.

@@ -31,6 +31,13 @@
 // A quantity of a decimal(28,10) column, Null read as 0: exact, so that sums and differences of
 // quantities compare as the database's decimals do.
 corva::Decimal QuantityOr0(const Variant& value) { return corva::ValueOr(value, 0).AsDecimal(); }
+
+// The one number `query` asks for: the first column of its first row, Null read as 0; 0 as well
+// when it gives no row.
+int32_t FirstLongOr0(const corva::ConnectionPtr& db, const std::string& query) {
+  RecordsetPtr rows = db->Execute(query);
+  return rows->Eof() ? 0 : LongOr0(rows->Fields(0));
+}
 
 // A site setting compared with 0. Only a value that reads as the number 0 is 0: a missing row
 // (read as the empty text) or a text that is not a number counts as "not 0", so a site that never
@@ -246,8 +253,7 @@
 
     // What the floor has reported against the dispatch must be withdrawn first.
     if (check_process && undo) {
-      RecordsetPtr reports = db->Execute(BuildLinkedReportsQuery(FinterID, FTDinterID));
-      if (LongOr0(reports->Fields(0)) > 0) {
+      if (FirstLongOr0(db, BuildLinkedReportsQuery(FinterID, FTDinterID)) > 0) {
         return refuse("因为派工单存在关联的工序汇报,不能反审核!");
       }
     }
@@ -259,9 +265,9 @@
       }
     } else {
       if (FinterID < 1) return refuse("单据不存在!");
-      RecordsetPtr header = db->Execute(
-          "Select FWorkBillInterID from ICTaskDispBill where FInterID = " + SqlNumber(FinterID));
-      int32_t operation = header->Eof() ? 0 : LongOr0(header->Fields(0));
+      int32_t operation =
+          FirstLongOr0(db, "Select FWorkBillInterID from ICTaskDispBill where FInterID = " +
+                               SqlNumber(FinterID));
       if (operation <= 0) return refuse("单据不存在!");
       if (LockedByUpperBills(call, operation, kBillTypeWorkBill, true)) {
         return refuse("因为上级关联单据已经结案或关闭!");
@@ -293,10 +299,10 @@
     // The header follows its entries: checked, with checker and date, once none is unchecked.
     if (check_process) {
       const std::string bill = SqlNumber(bill_id);
-      RecordsetPtr unchecked = db->Execute(
-          "Select Count(*) From ICTaskDispBillEntry Where FinterID=" + bill + " And Fstatus=0");
+      int32_t unchecked = FirstLongOr0(
+          db, "Select Count(*) From ICTaskDispBillEntry Where FinterID=" + bill + " And Fstatus=0");
       std::string status, date, checker;
-      if (LongOr0(unchecked->Fields(0)) > 0) {
+      if (unchecked > 0) {
         status = SqlNumber(kTaskDispHeaderUnchecked);
         date = checker = "Null";
       } else {
@@ -344,17 +350,17 @@
     };
     int32_t operation = lngWBInterID;
     if (operation == 0) {
-      RecordsetPtr row;
       if (lngInterID > 0) {
-        row = db->Execute("Select FWorkBillInterID from ICTaskDispBill Where FinterID = " +
-                          SqlNumber(lngInterID));
+        operation =
+            FirstLongOr0(db, "Select FWorkBillInterID from ICTaskDispBill Where FinterID = " +
+                                 SqlNumber(lngInterID));
       } else if (lngTDInterID > 0) {
-        row = db->Execute(
+        operation = FirstLongOr0(
+            db,
             "Select u1.FWorkBillInterID from ICTaskDispBill u1, ICTaskDispBillEntry v1  where "
             "u1.FInterID = v1.FInterID and v1.FTaskDispInterID = " +
-            SqlNumber(lngTDInterID));
-      }
-      if (row && !row->Eof()) operation = LongOr0(row->Fields(0));
+                SqlNumber(lngTDInterID));
+      }
     }
 
     const bool checking = ProcessStatus == kProcessCheck && CheckSwitch == kCheckSwitchDo;
@@ -440,9 +446,8 @@
     int32_t operation = 0;
     std::string move_no_filter;
     if (lngInterID >= 1) {
-      RecordsetPtr row = db->Execute(
-          "Select FWorkBillInterID from ICTaskDispBill Where FinterID = " + SqlNumber(lngInterID));
-      if (!row->Eof()) operation = LongOr0(row->Fields(0));
+      operation = FirstLongOr0(db, "Select FWorkBillInterID from ICTaskDispBill Where FinterID = " +
+                                       SqlNumber(lngInterID));
     } else if (lngTDInterID > 0) {
       RecordsetPtr row = db->Execute(
           "Select u1.FWorkBillInterID,v1.FOperMoveNo from ICTaskDispBill u1, ICTaskDispBillEntry "
